The stroke geometry tests leave several promises of the header unchecked. In the cases they use, a wrong answer could pass: bounds that ignore an inner item's handles, halving that looks at one direction, a search that stops at an unusable segment, or a raw point box that starts from zero. Crossings are asked about from one stroke, with one other outline to meet. Please extend the tests to cover these cases, along with the pointer's tolerance and the int limits on the remaining sides of the box. Existing checks stay, and library behaviour does not change.

The functions under test are small queries, but their contract has many clauses: which handles count towards the bounds, how finely a segment is divided, which of two equally near points wins, and what is skipped. I start from those clauses and look for ones where a plausible mistake in the library would still leave the present checks green. That gives a bounded list of cases, all about geometry.

The bounds check ends with a path of two items. With only two items, the first in-handle and the last out-handle are excluded, and no item has both handles counted. A third item fixes that. The second item's out-handle at (100, 100) was outside the bounds while that item was last, and it has to count once another item follows. The new item's in-handle at (60, -20) also counts, while its own out-handle at (200, 200) does not. The right and bottom therefore move from 40 to 100, the top moves from 0 to -20, and the left stays at 10.

The table for the nearest point has a corner at (24, 0), where the first segment ends and the second starts. No row asks about the corner itself. The answer should be the second item, because only the start points of pieces are candidates. I also want a tie between two segments. The query (23, 1) lies at squared distance 1.0625 from both (23.25, 0) and (24, 0.75), so the rule that the first point found stays must give the first segment. Both distances come from the same exact squares, so rounding does not decide the winner.

The table's path runs along one axis at a time and always towards larger coordinates. A library that measured only x, or forgot the absolute value, could go unnoticed in part. A segment from (3, 12) to (0, 0) covers both points. The y extent of 12 halves to 6, 3, 1.5 and 0.75, so there are 16 pieces, each moving by (-0.1875, -0.75). The query (2.0625, 8.25) is the start of the sixth piece and should be returned exactly. If the x extent alone decided, four pieces would be enough, and the nearest start would be (2.25, 9).

Exact comparison is safe there because the lengths are chosen for it. The thirds of 3 and 12 are whole numbers, and repeated halving of whole numbers stays exact in a double at this depth. I avoid a segment of length 1 for that reason: its handles at the thirds would be rounded, and a check at the threshold would then test the arithmetic instead of the rule.

The opposite end of the rule is a segment that is already under 1 pixel both ways. From (0, 0) to (0.75, 0.75) there is nothing to halve, so the only candidate is the start. Asking at the end point itself must still give (0, 0). An empty path belongs next to the existing checks for one item and for a null path, since it also has fewer than two items.

For unusable segments, the present case damages the second segment and expects a point on the first. A search that gave up at the first bad segment would pass that. I put the infinite handle on the first segment of a new path instead and ask near (1, 0). The first segment is then out of the running, so the answer has to be the second item at x = 24. The same place can also check a query with an infinite y, because the contract speaks of any non-finite point and the NaN query already there has a finite y.

The crossing fixture has one other outline to meet, so a library that ignored the pointer among several outlines within reach of the segment would go unseen. A further stroke at x = 30, placed behind the others in the list, gives the horizontal segment two crossings. With a tolerance of 10, the pointer at (30, 3) is 15 pixels from the outline at x = 45, and the pointer at (45, 3) is as far from the one at x = 30. Each query therefore has exactly one right answer.

I keep that stroke out of `SetUp`. The test that removes `other` expects the origin because only the own outline is left, and a permanent third stroke would change what that test says. A small fixture function that the new tests call leaves the existing cases as they are.

The crossing should also be found when the question comes from the vertical stroke. Passing `other.path` as the own outline with the pointer at (48, 0) is the mirror image of the existing query, so the same half pixel of slack applies. It is useful because the stroke to skip is now a different one from the list. I compare the distance to (45, 0) rather than demanding an exact x, since the library may evaluate the constant coordinate with a rounding error.

The far query at (80, 30) returns the origin, but it is 35 pixels from the other stroke, so it says little about the tolerance argument. The pointer at (51, 3) is 6 pixels from that outline. With a tolerance of 10 the crossing near (45, 0) must be found, and with a tolerance of 5 the answer must be (0, 0). The same point with two tolerances shows that the argument decides the result. These queries have to come before `strokes.remove(&other)`.

The crossing search needs the same care about skipped segments as the nearest point search. I give the other outline a second segment and make only that segment's end unusable, with infinity, NaN and 1e300 in turn. The first segment still crosses at (45, 0), so it must be found. Then I make the first anchor NaN as well, which leaves that outline without a usable segment, and ask at (30, 3). The later stroke must still answer, which shows that the search carries on past a wholly skipped outline.

In the raw point box, the checks of the sides come after the points (1.7, -2.5) and (-3.9, 8.2). These straddle zero in both directions, so a minimum or maximum that wrongly began at 0 would give the same four numbers. After the first point alone, the box should be 1, -2, 1 and -2, while a start at 0 would give a left of 0 and a bottom of 0. I move the matching working point to x = -500 beforehand, so the same checks also show that the raw list is the one being read.

The int limits are checked at the right and the top only. One more point at (-1e12, 1e12) brings the left to `INT_MIN` and the bottom to `INT_MAX`. The null stroke gets its right and bottom checks too. For `point_distance`, the present check measures from the origin, where dropping the subtraction would be hidden. From (4, 6) to (1, 2) the differences are 3 and 4, so the distance is 5, and ignoring either point would give something else.

@@ -43,6 +43,12 @@
   EXPECT_EQ(vec_path_top(&path), 0);
   EXPECT_EQ(vec_path_right(&path), 40);
   EXPECT_EQ(vec_path_bottom(&path), 40);
+  // With a third item both handles of the second count.
+  add(path, {60, -20}, {50, 20}, {200, 200});
+  EXPECT_EQ(vec_path_left(&path), 10);
+  EXPECT_EQ(vec_path_top(&path), -20);
+  EXPECT_EQ(vec_path_right(&path), 100);
+  EXPECT_EQ(vec_path_bottom(&path), 100);
 }
 
 TEST(StrokeGeometry, NearestPointOnTheOutline) {
@@ -62,6 +68,8 @@
       {{24, 1}, 1, {24, 0.75}},
       {{30, 30}, 1, {24, 23.25}},  // the last anchor is never a candidate
       {{-4, -3}, 0, {0, 0}},
+      {{24, 0}, 1, {24, 0}},     // the shared anchor belongs to the segment that starts there
+      {{23, 1}, 0, {23.25, 0}},  // (24, 0.75) is as near, but on the later segment
   };
   for (const nearest_case& c : cases) {
     nearest_on_path n = nearest_point_on_sub_path(&path, c.q);
@@ -73,6 +81,26 @@
   add(one, {}, {5, 5}, {});
   EXPECT_EQ(nearest_point_on_sub_path(&one, {5, 5}).item, nullptr);
   EXPECT_EQ(nearest_point_on_sub_path(nullptr, {5, 5}).item, nullptr);
+  Path empty;
+  EXPECT_EQ(nearest_point_on_sub_path(&empty, {5, 5}).item, nullptr);
+}
+
+TEST(StrokeGeometry, NearestPointHalvesByTheLongerDirection) {
+  // 3 along x and 12 along y, both decreasing: 12 takes four halvings to come under 1, so there
+  // are 16 pieces of (-0.1875, -0.75) and the sixth starts at (2.0625, 8.25).
+  Path path;
+  add_straight(path, {3, 12}, {0, 0});
+  nearest_on_path n = nearest_point_on_sub_path(&path, {2.0625, 8.25});
+  EXPECT_EQ(n.item, path.items[0]);
+  EXPECT_EQ(n.point.x, 2.0625);
+  EXPECT_EQ(n.point.y, 8.25);
+  // Under 1 both ways from the outset: a single piece, and its end is no candidate.
+  Path tiny;
+  add_straight(tiny, {0, 0}, {0.75, 0.75});
+  n = nearest_point_on_sub_path(&tiny, {0.75, 0.75});
+  EXPECT_EQ(n.item, tiny.items[0]);
+  EXPECT_EQ(n.point.x, 0);
+  EXPECT_EQ(n.point.y, 0);
 }
 
 TEST(StrokeGeometry, NearestPointPassesOverUnusableSegments) {
@@ -83,6 +111,15 @@
   nearest_on_path n = nearest_point_on_sub_path(&path, {40, 0});
   EXPECT_EQ(n.item, path.items[0]);
   EXPECT_EQ(n.point.x, 23.25);
+  EXPECT_EQ(nearest_point_on_sub_path(&path, {0, std::numeric_limits<double>::infinity()}).item, nullptr);
+  // An unusable first segment does not end the search.
+  Path late;
+  add_straight(late, {0, 0}, {24, 0});
+  add_straight(late, {24, 0}, {48, 0});
+  late.items[0]->out_handle.y = std::numeric_limits<double>::infinity();
+  n = nearest_point_on_sub_path(&late, {1, 0});
+  EXPECT_EQ(n.item, late.items[1]);
+  EXPECT_EQ(n.point.x, 24);
   // Beyond the path range, or asked about a non-finite point: nothing.
   Path huge;
   add_straight(huge, {-1e300, 0}, {1e300, 0});
@@ -93,7 +130,7 @@
 namespace {
 
 struct two_strokes : ::testing::Test {
-  c_pen_points own, other, bare;
+  c_pen_points own, other, bare, late;
   ptrvector<c_pen_points> strokes;
   void SetUp() override {
     own.path = new Path;
@@ -104,6 +141,12 @@
     strokes.push_back(&own);
     strokes.push_back(&other);
   }
+  // One more stroke, along x = 30, behind the others in the list.
+  void add_late() {
+    late.path = new Path;
+    add_straight(*late.path, {30, -45}, {30, 45});
+    strokes.push_back(&late);
+  }
   Pos2d cross(Pos2d q, double tolerance) {
     return crossing_with_strokes(strokes, own.path, own.path->items[0], own.path->items[1], q, tolerance);
   }
@@ -119,10 +162,30 @@
   EXPECT_EQ(c.y, 0);
 }
 
+TEST_F(two_strokes, ThePointerChoosesAmongCrossings) {
+  add_late();  // 15 pixels from the other stroke: each query has one of them within 10
+  Pos2d c = cross({30, 3}, 10);
+  EXPECT_LE(std::hypot(c.x - 30, c.y), 0.5);
+  c = cross({45, 3}, 10);
+  EXPECT_LE(std::hypot(c.x - 45, c.y), 0.5);
+}
+
+TEST_F(two_strokes, CrossingIsFoundFromTheOtherStroke) {
+  const Path* path = other.path;
+  Pos2d c = crossing_with_strokes(strokes, path, path->items[0], path->items[1], {48, 0}, 10);
+  EXPECT_LE(std::hypot(c.x - 45, c.y), 0.5);
+}
+
 TEST_F(two_strokes, NoCrossingGivesTheOrigin) {
   Pos2d far = cross({80, 30}, 10);  // the other stroke does not pass within 10 of the pointer
   EXPECT_EQ(far.x, 0);
   EXPECT_EQ(far.y, 0);
+  // 6 pixels beside the other stroke: within 10, not within 5.
+  Pos2d reached = cross({51, 3}, 10);
+  EXPECT_LE(std::hypot(reached.x - 45, reached.y), 0.5);
+  Pos2d missed = cross({51, 3}, 5);
+  EXPECT_EQ(missed.x, 0);
+  EXPECT_EQ(missed.y, 0);
   strokes.remove(&other);
   Pos2d none = cross({45, 3}, 10);  // only the own outline is left, and it is skipped
   EXPECT_EQ(none.x, 0);
@@ -138,13 +201,34 @@
   }
 }
 
+TEST_F(two_strokes, UsableSegmentsCountBesideSkippedOnes) {
+  add_straight(*other.path, {45, 45}, {45, 90});
+  for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+    other.path->items[2]->anchor.y = v;  // the second segment only
+    Pos2d c = cross({45, 3}, 10);
+    EXPECT_LE(std::hypot(c.x - 45, c.y), 0.5);
+  }
+  // With the first segment unusable too, the strokes behind this one are still searched.
+  other.path->items[0]->anchor.y = std::numeric_limits<double>::quiet_NaN();
+  add_late();
+  Pos2d c = cross({30, 3}, 10);
+  EXPECT_LE(std::hypot(c.x - 30, c.y), 0.5);
+}
+
 TEST(StrokeGeometry, RawPointBoxIsTruncatedTowardZero) {
   c_pen_points s;
   EXPECT_EQ(pen_points_left(&s), 0);
   EXPECT_EQ(pen_points_bottom(&s), 0);
   EXPECT_EQ(pen_points_left(nullptr), 0);
   EXPECT_EQ(pen_points_top(nullptr), 0);
+  EXPECT_EQ(pen_points_right(nullptr), 0);
+  EXPECT_EQ(pen_points_bottom(nullptr), 0);
   s.add_point(1.7, -2.5, 100, 0);
+  s.working_points[0]->x = -500;  // only the raw points count
+  EXPECT_EQ(pen_points_left(&s), 1);
+  EXPECT_EQ(pen_points_top(&s), -2);
+  EXPECT_EQ(pen_points_right(&s), 1);
+  EXPECT_EQ(pen_points_bottom(&s), -2);
   s.add_point(-3.9, 8.2, 100, 0);
   EXPECT_EQ(pen_points_left(&s), -3);
   EXPECT_EQ(pen_points_top(&s), -2);
@@ -153,5 +237,9 @@
   s.add_point(1e12, -1e12, 0, 0);
   EXPECT_EQ(pen_points_right(&s), INT_MAX);
   EXPECT_EQ(pen_points_top(&s), INT_MIN);
+  s.add_point(-1e12, 1e12, 0, 0);
+  EXPECT_EQ(pen_points_left(&s), INT_MIN);
+  EXPECT_EQ(pen_points_bottom(&s), INT_MAX);
+  EXPECT_EQ(point_distance({4, 6}, paint::c_pen_point(1, 2, 0, 0)), 5);
   EXPECT_EQ(point_distance({0, 0}, *s.raw_points[0]), std::hypot(1.7, -2.5));
 }
